Choosing "inherit" as the font has two faults. With a selection over several lines, it can change the bold, colour or size of the later lines, because they all end up with one shared format. With no selection, it does nothing, so the next typed text keeps the old font. Removing a highlight has a related gap: blank lines below the first selected one keep it, and text typed there is highlighted again. Both removals should take away just their own formatting, work for the typing format too, and remain one undo step.

The request concerns taking formatting away, as opposed to putting it on. `applyFontFamily` ends with a branch for "inherit" that walks the selection and clears `FamilyStackProperty` and `QTextFormat::FontFamilies`. `applyHighlight` ends with a branch that clears the background. The two do the same kind of work with different loops, and the font loop is the one that damages text.

The font loop advances a position `p` and looks in the block at `p` for the fragment that contains it. It starts with `stop = end` and shortens `stop` only when a fragment matches. At the end of a line, `p` lands on the paragraph separator. The separator belongs to the block but to none of its fragments, so nothing matches and `stop` remains at the end of the whole selection.

From there the loop selects everything that is left, reads one `charFormat()`, clears the family on it and sets that format on the entire range. With a selection, `charFormat()` normally describes the character just before the cursor's position, so here it is the last selected character. Bold, colour, size and highlight on all later lines are replaced by those of that character.

A small example shows it. Take a first line `ab` and a second line `cd`, both in Georgia, with only `c` bold, and select everything. The letters of the first line are at 0 and 1, the separator is at 2, `c` is at 3 and `d` is at 4, so `end` is 5. The first pass handles 0 to 2 correctly. The second pass starts at 2, finds no fragment, keeps `stop` at 5, reads the format of `d` and applies it to `c` as well. The family is gone, but so is the bold on `c`. If `d` were the bold letter instead, `c` would become bold.

The second fault is in the same branch. Without a selection, `start` equals `end`, so the `for` loop never runs and the cursor's typing format stays as it was. If the caret sits in Georgia text and the user picks "inherit", the next letter is still Georgia. `applyHighlight` handles this situation by clearing the background on a copy of `cursor.charFormat()` and setting it back, and `merge` likewise changes the typing format when there is no selection. The font removal should follow the same rule.

The highlight removal is safer, because it gathers fragment ranges first and then formats each range with its own format. Its gap is that it looks at fragments only. A blank line has none, and the format used for text typed there is the block's character format, which Qt keeps on the separator in front of the line. Since `merge` calls `mergeCharFormat` on the selection, a highlight applied across several lines reaches those separators too. Removing it leaves them highlighted, and typing on the blank line brings the colour back.

I could repair the font loop alone by setting `stop = p + 1` when no fragment matches. That is not quite right either: with the selection ending at the start of the second line, `charFormat()` at that position describes the first character of that line, not the separator, if the line has text. It would also leave two separate removal loops, with the blank line gap still in one of them. I prefer a single helper, `removeProperties`, that takes the property ids to remove and serves both commands.

The helper uses a small lambda, `strip`, which clears the ids from a format and reports whether any was present. Without a selection it strips the typing format and returns. With one, it collects a `Part` for each fragment, cut to the selection, together with that fragment's own format after stripping. Storing the format with the range means I never have to ask a cursor for it later, which removes the dependence on what `charFormat()` returns at a boundary. Stretches that hold none of the properties are not set again.

Collecting before changing keeps the reasoning the highlight code already relies on: setting a format can split or join fragments under a running iterator, while the positions stay valid because formatting moves no characters. Everything still happens between one `beginEditBlock()` and one `endEditBlock()`, so a single undo restores the earlier state, for text and separators together.

Separators need their own pass. A separator is selected when the block after it has a position greater than `start` and at most `end`, so I begin at the block following the one that contains `start` and continue while `b.position() <= end`. For each such block I strip `b.charFormat()` and write it back with `setBlockCharFormat`. The bound has to include `end`, because a selection ending at the start of a line still contains the separator just before it. The block in which the selection begins is left alone, since its separator lies in front of the selection and `mergeCharFormat` would not reach it either.

For the example, the new code gathers 0 to 2, 3 to 4 and 4 to 5, each with its own format. The family goes from all three, `c` stays bold and `d` stays plain. The block at position 3 then has the family removed from its block character format, if it had one. For a highlight over `ab`, a blank line and `cd`, the blank line starts at 3 and the last line at 4, so both separators are stripped and typing on the blank line gives unhighlighted text.

Callers need no change. The editor's popover passes either command a cursor, and a family or a colour, and the signatures stay the same. The branches that apply a real family or a visible highlight still go through `merge` and return before the removal. What a caller notices is limited to the faults described, plus one quiet effect: "inherit" over text that has no family no longer sets formats that would come out unchanged.

The ids go in as a `std::initializer_list<int>`, which suits calls with one or two constants, so I include its header directly. I also extend the comment on `merge` to say that it cannot remove a property, because that is the reason a second helper exists beside it, and someone adding another removal should find it quickly.

A test should pin down the two-line example with bold on `c`, checking that the written markup keeps `<b>` around that letter alone and no longer names the family. It should also check that "inherit" at a bare caret clears `FamilyStackProperty` from `cursor.charFormat()`. A third case should highlight three lines with a blank one in the middle, remove the highlight, and check the blank line's `charFormat()` for `BackgroundBrush`. Undoing once after each removal with a selection should bring back the previous markup.

@@ -22,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <cmath>
 #include <gumbo.h>
+#include <initializer_list>
 
 namespace bc::card {
 
@@ -606,7 +607,8 @@
 }
 
 // Lays fmt over the existing formatting and leaves other properties alone. Without a selection it
-// changes just the cursor's typing format, not the text in the document.
+// changes just the cursor's typing format, not the text in the document. A merge can add or change
+// a property but not take one away; removeProperties does that.
 void merge(QTextCursor &cursor, const QTextCharFormat &fmt)
 {
     if (cursor.hasSelection()) {
@@ -616,6 +618,64 @@
         typing.merge(fmt);
         cursor.setCharFormat(typing);
     }
+}
+
+// Takes properties away and leaves the rest of each format as it is. Without a selection it changes
+// just the cursor's typing format, as merge does.
+void removeProperties(QTextCursor &cursor, std::initializer_list<int> properties)
+{
+    // Tells whether fmt held any of them, so that formats without one are not set again.
+    const auto strip = [properties](QTextCharFormat &fmt) {
+        bool found = false;
+        for (const int id : properties) {
+            found = found || fmt.hasProperty(id);
+            fmt.clearProperty(id);
+        }
+        return found;
+    };
+    if (!cursor.hasSelection()) {
+        QTextCharFormat typing = cursor.charFormat();
+        strip(typing);
+        cursor.setCharFormat(typing);
+        return;
+    }
+    struct Part {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextDocument *doc = cursor.document();
+    // The parts are gathered before anything is changed, since setting formats splits and joins
+    // fragments under a running iterator. The positions stay right afterwards because formatting
+    // moves no characters.
+    QList<Part> parts;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            Part part{qMax(start, fr.position()), qMin(end, fr.position() + fr.length()), fr.charFormat()};
+            if (part.start < part.end && strip(part.format))
+                parts.append(part);
+        }
+    QTextCursor edit(doc);
+    // Grouped as one edit, so a single undo restores the formatting everywhere.
+    edit.beginEditBlock();
+    for (const Part &part : parts) {
+        edit.setPosition(part.start);
+        edit.setPosition(part.end, QTextCursor::KeepAnchor);
+        edit.setCharFormat(part.format);
+    }
+    // The selected line ends belong to no fragment. Each holds the block character format of the
+    // line after it, which text typed on that line takes on while it is empty.
+    for (QTextBlock b = doc->findBlock(start).next(); b.isValid() && b.position() <= end; b = b.next()) {
+        QTextCharFormat f = b.charFormat();
+        if (!strip(f))
+            continue;
+        edit.setPosition(b.position());
+        edit.setBlockCharFormat(f);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -843,42 +903,7 @@
         merge(cursor, f);
         return;
     }
-    // Removing a property needs each fragment's own format.
-    if (!cursor.hasSelection()) {
-        QTextCharFormat typing = cursor.charFormat();
-        typing.clearBackground();
-        cursor.setCharFormat(typing);
-        return;
-    }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextDocument *doc = cursor.document();
-    // The stretches are gathered before anything is changed, since setting formats splits and
-    // joins fragments under a running iterator. The positions stay right afterwards because
-    // formatting moves no characters.
-    QList<QPair<int, int>> ranges;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const int s = qMax(start, fr.position());
-            const int e = qMin(end, fr.position() + fr.length());
-            // Cut to the selection, and stretches without a highlight are passed over.
-            if (s < e && fr.charFormat().hasProperty(QTextFormat::BackgroundBrush))
-                ranges.append({s, e});
-        }
-    QTextCursor edit(doc);
-    edit.beginEditBlock();
-    for (const auto &[s, e] : ranges) {
-        edit.setPosition(s);
-        edit.setPosition(e, QTextCursor::KeepAnchor);
-        // The range lies within one fragment, so this one format holds for all of it and can be
-        // set back whole without losing bold, colour or size.
-        QTextCharFormat f = edit.charFormat();
-        f.clearBackground();
-        edit.setCharFormat(f);
-    }
-    // Grouped as one edit, so a single undo restores the highlight everywhere.
-    edit.endEditBlock();
+    removeProperties(cursor, {QTextFormat::BackgroundBrush});
 }
 
 void applyFontSize(QTextCursor &cursor, int px, MarkupForm form)
@@ -901,33 +926,8 @@
         merge(cursor, f);
         return;
     }
-    // "inherit": the family is removed from each part of the selection.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor edit(cursor.document());
-    edit.beginEditBlock();
-    for (int p = start; p < end;) {
-        edit.setPosition(p);
-        const QTextBlock b = cursor.document()->findBlock(p);
-        int stop = end;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.position() <= p && p < fr.position() + fr.length()) {
-                stop = qMin(end, fr.position() + fr.length());
-                break;
-            }
-        }
-        if (stop <= p)
-            stop = p + 1;
-        edit.setPosition(stop, QTextCursor::KeepAnchor);
-        // Read, cleared and set as a whole, since a merge could not take the family away.
-        QTextCharFormat g = edit.charFormat();
-        g.clearProperty(FamilyStackProperty);
-        g.clearProperty(QTextFormat::FontFamilies);
-        edit.setCharFormat(g);
-        p = stop;
-    }
-    edit.endEditBlock();
+    // "inherit": both forms of the family go, the stack as written and the names Qt draws with.
+    removeProperties(cursor, {FamilyStackProperty, QTextFormat::FontFamilies});
 }
 
 } // namespace bc::card
